Looking up the mount type of a path does far more work than the answer needs. Each line of the mount table is split completely into separately allocated strings, even when its mount point has nothing to do with the path, and making the path absolute and classifying the type also copy short strings. On a machine with a long mount table, that cost is paid for the whole table on each lookup. Please make the lookup cheap for lines that do not match and avoid the needless copies. The results must stay as they are, including for escaped names, stacked mounts and incomplete lines.

`MountTypeIn` answers one small question, namely which file system type covers a path, but it pays for a full parse of the table to get there. For each line it copies the text out of one `istringstream`, builds a second `istringstream` on that copy, and reads all whitespace-separated fields into a `std::vector<std::string>`. Only after that does it look at the mount point and decide whether the line matters. `processors.cpp` uses `MountTypeOf` to tell network from local file systems, and that function probably feeds the process's whole table through here on each call.

The expensive part is the order of the work as much as the streams. Constructing an `istringstream` per line sets up a stream buffer and a locale. The vector is filled from input iterators, so it cannot know its final size and has to grow as it goes. Long option strings do not fit a small string buffer and are allocated as well. Most mounts in a long table do not contain the path, so nearly all of this is discarded as soon as `Holds` returns false.

Take the path `/srv/data/f` and the line `22 25 0:21 / /proc rw shared:5 - proc proc rw`. The present code creates eleven strings, walks from index 6 to the "-" at index 7, unescapes `/proc` into yet another string, and then `Holds` rejects it. With the new lines, four fields are stepped over, the fifth is a view of `/proc`, and the line is dropped at that point. The text from the options to the end of the line is searched for the newline, but it is never split into fields.

For the line `36 25 0:50 / /srv/data rw shared:7 - fuse.sshfs src rw` the result is the same in both versions. Today `f[4]` is `/srv/data`, `f[7]` is the "-", and `f[8]` gives `fuse.sshfs`. In the new version the point is a nine-character view, the path has a slash at index 9, so `Holds` accepts it. The options are skipped, `shared:7` is passed over, the "-" ends the loop, and the next field is `fuse.sshfs`. If the `/proc` line comes later, its five characters are already fewer than `longest`, which is 9, so it is rejected without a call to `Holds`.

I use `std::string_view` for this, because the table is a `const std::string&` that stays alive for the whole call. Two small helpers carry the splitting: `Cut` takes the text before a separator off the front of a view, and `NextField` skips blanks and takes one field. Keeping the vector and merely reusing it between lines would save some allocations, but it would still split each line to its end before looking at the mount point, and that is the work I want to avoid.

The set of blanks needs care. Reading a `std::string` from a stream stops at any whitespace character, not just at a space. `NextField` therefore treats space, tab, vertical tab, form feed and carriage return as separators, and the newline has already been consumed by `Cut`. Splitting on the space alone would look natural for this table, but it would change the result for a line with a carriage return in it, and a performance change should not do that.

Escaped names still have to be decoded after the split. For the field `/mnt/my\040disk`, the raw text has 15 characters and the decoded name has 12, so comparing the raw view against `/mnt/my disk/a` would wrongly fail. I call `Unescaped` only when the field contains a backslash, and let `point` refer to the decoded string, which is declared outside the loop and outlives that use. `longest` is still taken from the decoded length, as it is now. A name without a backslash comes out of `Unescaped` unchanged, so skipping the call there is safe.

Incomplete lines are the subtle case, since the check for them now comes after the match instead of before it. A line such as `40 25 0:60 / /srv/data rw` has six fields and no "-", and today it is skipped because `dash + 1` is beyond the field count. In the new version the point matches, but `NextField` then returns an empty view, the loop ends, and `found` is empty. The code continues before it touches `longest` or `type`, so an earlier match survives. A line with fewer than five fields gives an empty point and ends the same way, or is rejected even earlier.

Stacked mounts keep their rule. A point is rejected only if it is strictly shorter than `longest`, so a later mount on the same point has equal length and replaces the earlier type. I test the length before `Holds` because it is a single integer comparison, and the order of the two conditions has no effect on the outcome, as both are free of side effects.

`LexicalAbsolute` has the same habit on a smaller scale: it pushes the joined path through an `istringstream` and stores each component as its own string. Its parts can be views too, provided that the joined string is a named local that lives until the output is built. For `../x` against `/home/u`, that string is `/home/u/../x`, the parts end as `home` and `x`, and the result is `/home/x` as before. The output loop has to append the slash and the view separately, because a string literal and a `string_view` cannot be added with `+`.

The remaining adjustments follow from this. `Holds` takes views so that neither argument is copied into a string, and its comparisons mean the same on views. `Unescaped` takes a view and reserves the field's length, which is enough because decoding never lengthens a name. `NetworkMountType` cuts the type at the dot through a view, so `fuse.sshfs` still compares as `fuse` and `fusectl` still stays whole. The public signatures are unchanged, and `MountTypeIn` returns a fresh `std::string`, so no view into the table escapes to a caller.

The tests should pin down results, not speed. Useful cases for `MountTypeIn` are an incomplete line after a valid one on the same point, two mounts on one point, a name with `\040`, a "-" in the options field, several optional fields or none, and a last line without a newline. For `LexicalAbsolute`, repeated slashes and a ".." at the root are worth keeping covered, since `Cut` yields empty parts for the former and the latter must not pop from an empty vector.

@@ -3,10 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace plat::posix {
@@ -15,8 +16,9 @@
 
 // The table writes a space, tab, newline or backslash in a name as "\" and
 // three octal digits.
-std::string Unescaped(const std::string& field) {
+std::string Unescaped(std::string_view field) {
     std::string out;
+    out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         // The bounds check lets a backslash near the end of the field, with fewer than three
         // digits after it, pass through as it stands.
@@ -32,8 +34,25 @@
     return out;
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string_view Cut(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    // The last part has no separator after it.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Takes the next field off the front of the line. Empty when none is left.
+std::string_view NextField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // Whether the mount point is the path or a leading run of its components.
-bool Holds(const std::string& point, const std::string& path) {
+bool Holds(std::string_view point, std::string_view path) {
     // The root already ends in the slash that the test below looks for after the point, so "/home"
     // would fail it.
     if (point == "/") return true;
@@ -56,9 +75,11 @@
 }  // namespace
 
 std::string LexicalAbsolute(const std::string& path, const std::string& cwd) {
-    std::vector<std::string> parts;
-    std::istringstream all((!path.empty() && path[0] == '/' ? std::string() : cwd + "/") + path);
-    for (std::string part; std::getline(all, part, '/');) {
+    // The parts point into this string, so it has to live as long as they do.
+    const std::string all = (!path.empty() && path[0] == '/' ? std::string() : cwd + "/") + path;
+    std::vector<std::string_view> parts;
+    for (std::string_view rest = all; !rest.empty();) {
+        const std::string_view part = Cut(rest, '/');
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // At the root there is nothing left to drop, so "/srv/../../etc" gives "/etc".
@@ -68,34 +89,41 @@
         }
     }
     std::string out;
-    for (const auto& part : parts) out += "/" + part;
+    for (const auto& part : parts) out.append("/").append(part);
     return out.empty() ? "/" : out;
 }
 
 // A line: id, parent id, device, root, mount point, options, optional
 // fields, "-", type, source, super options.
 std::string MountTypeIn(const std::string& table, const std::string& absolute) {
-    std::istringstream lines(table);
-    std::string type;
+    std::string_view type;
+    std::string unescaped;
     std::size_t longest = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        const std::vector<std::string> f{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-        // The optional fields vary in number, so the type is found from the "-" after them;
-        // starting past the six fixed fields keeps a "-" in those from being taken for it.
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        if (f.size() < 5 || dash + 1 >= f.size()) continue;
-        // Unescaping has to wait until the line is split, or a space in the name would cut the
-        // field in two.
-        const std::string point = Unescaped(f[4]);
+    for (std::string_view rest = table; !rest.empty();) {
+        std::string_view line = Cut(rest, '\n');
+        for (int skipped = 0; skipped < 4; ++skipped) NextField(line);
+        std::string_view point = NextField(line);
+        // Unescaping has to wait until the field is taken, or a space in the name would cut it in
+        // two. A name without a backslash is compared where it stands in the table.
+        if (point.find('\\') != std::string_view::npos) {
+            unescaped = Unescaped(point);
+            point = unescaped;
+        }
         // An equal length is let through, so that a later mount on the same point replaces the
         // earlier one.
-        if (!Holds(point, absolute) || point.size() < longest) continue;
+        if (point.size() < longest || !Holds(point, absolute)) continue;
+        // The optional fields vary in number, so the type is found from the "-" after them;
+        // skipping the options first keeps a "-" there from being taken for it.
+        NextField(line);
+        std::string_view field = NextField(line);
+        while (!field.empty() && field != "-") field = NextField(line);
+        // An incomplete line has no type and must not displace an earlier match.
+        const std::string_view found = NextField(line);
+        if (found.empty()) continue;
         longest = point.size();
-        type = f[dash + 1];
+        type = found;
     }
-    return type;
+    return std::string(type);
 }
 
 std::string MountTypeOf(const std::string& path) {
@@ -108,7 +136,7 @@
 bool NetworkMountType(const std::string& type) {
     // "fuse.sshfs" is cut to "fuse"; a type without a dot stays whole, so "fusectl" does not
     // match.
-    const std::string base = type.substr(0, type.find('.'));
+    const std::string_view base = std::string_view(type).substr(0, type.find('.'));
     for (const char* name : {"fuse", "fuseblk", "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "9p", "coda"})
         if (base == name) return true;
     return false;
